The planning benchmarks report mean times, and the pipeline's overhead over plain OMPL, with no sign of how far those figures can be trusted. The planner is randomised and the machine is shared, so a few slow plans can shift a mean, and a reader cannot tell a real overhead from noise. Each benchmark's mean plan time should come with its standard error. The overhead should come with a standard error and a median, both taken over the per-iteration differences between the two sides. Existing counters must keep their names and values.

The comparison with plain OMPL ends in two numbers: overhead_ms, which is pipe.meanTotal() minus plain.meanTotal(), and overhead_pct, which scales that by the plain mean. Each side also gets a mean, a median and a 90th percentile through Tally::report. Nothing there says how precise a mean is, and nothing says it about the overhead, the figure that someone is most likely to quote or compare between two builds.

That matters because the samples scatter. RRTConnect draws random states, so two plans of the same problem take different times, and the header comment itself warns that the machine is shared. The load averages tell the reader to be careful, but they don't say how careful. A change of a few tenths of a millisecond in overhead_ms could be a regression or could be one slow plan, and the present counters can't separate the two.

A small example shows it. Suppose four iterations give pipeline totals of 12, 14, 40 and 12 ms and plain totals of 10, 11, 12 and 11 ms. The means are 19.5 and 11, so overhead_ms is 8.5 and overhead_pct is about 77. Now suppose the pipeline totals are 18, 20, 21 and 19 ms with the same plain totals. The means are again 19.5 and 11, and both overhead counters are identical to the first case, although the first overhead comes almost wholly from one plan and the second is there in every pair. The pipeline's own median does differ, 14 against 20 ms, but that is a hint about one side and not a statement about the overhead.

With the new counters the two cases come apart. The differences are 2, 3, 28 and 1 ms in the first case, so overhead_se_ms is about 6.5 and overhead_median_ms is 3. In the second case they are 8, 9, 9 and 8 ms, which gives an error of about 0.29 and a median of 9. The first overhead is less than two standard errors from zero, while the second is far beyond that.

I take the error over per-iteration differences, not by combining the errors of the two sides. Combining them would treat the two sides as independent, but the benchmark is built so that machine load falls on both alike, and a difference cancels whatever both plans of an iteration suffered together. This depends on each tally receiving exactly one total per iteration, failed plans included, so that index i means the same iteration on both sides. I have to check that in pipelinePlan and plainPlan, since a side that skipped its total after a failure would shift every later pair.

The median of the differences earns its place next to the standard error. If a single plan runs on towards its time limit, it inflates both the mean and its error, and the reader then learns only that the mean is uncertain. The median still gives a typical overhead in that situation. It isn't the same as the difference of the two sides' medians, because it is taken after pairing, so it can't be worked out from the counters that already exist.

For the arithmetic I move the mean and the quantile out of Tally into free functions over a vector of samples, and add the standard error next to them. The differences are a plain vector, not a Tally, and wrapping them in one just to reach quantile would give them stage and success fields that mean nothing there. Tally::meanTotal and Tally::quantile become one-line calls. The mean still sums in order and divides by the count, and the quantile keeps its index rule, so the existing counters keep their values. I also leave overhead_ms as the difference of the two means, since averaging the differences instead could alter its last digits for no benefit.

The edge cases are small sample counts. The standard error divides by n(n - 1), so fewer than two samples have to be handled, and I return 0 for them, in line with the 0 that the mean and the quantile give for an empty vector. A zero error from a single plan must not be read as certainty, so the function's comment says when it occurs. With an even number of samples the quantile at 0.5 picks the upper of the two middle values, as the existing medians do, which is why the second example gives 9 and not 8.5.

Because the standard error goes into Tally::report, every benchmark that reports through it gains the counter under its own prefix: pipe_se_ms, plain_se_ms, or se_ms where the prefix is empty. For pipelines running in parallel the plans compete for the same cores, so their samples are probably not fully independent and the error is a rougher guide there. The header comment explains how to read the new counters, including the rule of thumb of about two standard errors.

A test of the arithmetic should pin down the two examples above, plus an empty vector and a single sample, which both give an error of 0. In the benchmark output, overhead_ms should still equal pipe_ms minus plain_ms, which confirms that the new figures sit beside the old ones without changing them.

@@ -15,7 +15,10 @@
 // BM_PipelinePoseGoal: the same pipeline to a pose goal (goal states by IK).
 // BM_ParallelPipelines: 1, 2, 4 and 8 pipelines planning on their own threads.
 //
-// Counters are means in ms per plan unless named otherwise; load1_* is the
+// Counters are means in ms per plan unless named otherwise. *se_ms is the
+// standard error of the mean it belongs to; the overhead's error and median are
+// taken over the per-iteration differences between the two sides. An overhead
+// within about two standard errors of zero can be noise. load1_* is the
 // machine's one-minute load average (getloadavg) at the start and end of each
 // benchmark: the machine is shared, so read every figure beside it.
 #include <benchmark/benchmark.h>
@@ -135,6 +138,37 @@
   return w;
 }
 
+double meanOf(const std::vector<double>& v)
+{
+  if (v.empty())
+    return 0.0;
+  double s = 0.0;
+  for (double x : v)
+    s += x;
+  return s / static_cast<double>(v.size());
+}
+
+/// Standard error of the mean of v; 0 when v has fewer than two values.
+double standardErrorOf(const std::vector<double>& v)
+{
+  if (v.size() < 2)
+    return 0.0;
+  const double m = meanOf(v);
+  const double n = static_cast<double>(v.size());
+  double squares = 0.0;
+  for (double x : v)
+    squares += (x - m) * (x - m);
+  return std::sqrt(squares / (n * (n - 1.0)));
+}
+
+double quantileOf(std::vector<double> v, double q)
+{
+  if (v.empty())
+    return 0.0;
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+}
+
 /// Per-plan figures of one side, summed; reported as means per plan.
 struct Tally
 {
@@ -144,24 +178,12 @@
 
   void add(const std::string& stage, double ms) { stage_ms[stage] += ms; }
   double mean(double sum) const { return total_ms.empty() ? 0.0 : sum / static_cast<double>(total_ms.size()); }
-  double meanTotal() const
-  {
-    double s = 0.0;
-    for (double v : total_ms)
-      s += v;
-    return mean(s);
-  }
-  double quantile(double q) const
-  {
-    if (total_ms.empty())
-      return 0.0;
-    std::vector<double> v = total_ms;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
-  }
+  double meanTotal() const { return meanOf(total_ms); }
+  double quantile(double q) const { return quantileOf(total_ms, q); }
   void report(benchmark::State& state, const std::string& prefix) const
   {
     state.counters[prefix + "ms"] = meanTotal();
+    state.counters[prefix + "se_ms"] = standardErrorOf(total_ms);
     state.counters[prefix + "median_ms"] = quantile(0.5);
     state.counters[prefix + "p90_ms"] = quantile(0.9);
     state.counters[prefix + "ok"] = mean(static_cast<double>(ok));
@@ -312,7 +334,13 @@
   pipe.report(state, "pipe_");
   plain.report(state, "plain_");
   const double overhead = pipe.meanTotal() - plain.meanTotal();
+  // Each side adds one total per iteration, so equal indices are one pair.
+  std::vector<double> differences = pipe.total_ms;
+  for (std::size_t i = 0; i < differences.size(); ++i)
+    differences[i] -= plain.total_ms[i];
   state.counters["overhead_ms"] = overhead;
+  state.counters["overhead_se_ms"] = standardErrorOf(differences);
+  state.counters["overhead_median_ms"] = quantileOf(differences, 0.5);
   state.counters["overhead_pct"] = plain.meanTotal() > 0.0 ? 100.0 * overhead / plain.meanTotal() : 0.0;
   state.counters["load1_start"] = load_start;
   state.counters["load1_end"] = load1();
